The interstitial's "Try it now" can only be used with the mouse. It is just a picture on the card, so Tab cannot reach it and a screen reader has nothing to name, while the close button has an accessible name and an Escape key. It should be reachable by Tab, work with Space and Enter, tell screen readers what it offers, and show when it is focused. The mouse should treat it as a button too: a hand cursor over it, a visible pressed state, and no action when the press began elsewhere on the ad.

The ad's screen offers two ways out, and only one of them is a real control. The close button is a `platform::Button` with an accessible name, and Escape is registered beside it as a key command. "Try it now" exists only as pixels in the card image. The screen learns of it in `mouseReleaseEvent`, which scales `interstitialActionRect` to the window and calls `close(true)` when the release lands inside the result.

As a consequence, a keyboard user can dismiss the ad but can never accept it. Tab has no widget to land on, and no key leads to `close(true)`. A screen reader finds the close button and no sign that the ad offers anything. The editor and the share screen both present these ads, so the gap appears in both places.

The release handler has a second weakness with the same cause. It looks at the release alone, so pressing on the picture, dragging onto the drawn button and letting go counts as accepting the ad. The opposite gesture, pressing the button and sliding off to change one's mind, does work, but nothing on screen shows it. An ordinary button gives that feedback, and it also ignores a press that began somewhere else.

The fix is to put a real button over the drawn one. I derive it from `platform::Button`, so it is the same kind of control as the close button and emits the same `clicked` signal, which I connect to `close(true)`. It paints nothing when idle, because the card already shows the button. While focused or held down it paints an outline just outside the drawn edge. I choose an outline over a shaded fill because the screen knows the button's rectangle but not its corner radius, and a fill could spill past the corners.

The simpler alternative is a key command for Enter next to the Escape one. That would give the action a key but still leave screen readers with nothing, and it would show no focus. It also carries a risk: an ad appears over whatever the user was doing, so a stray Enter with nothing focused could accept it. I prefer that the user moves to the button first. The close button is created first, so in the default Tab order it comes before the action.

The other question is who handles the mouse. I keep that in the screen and make the new control transparent for mouse events. The control has to be slightly larger than the drawn button to leave room for the outline, and its geometry is in whole pixels, so letting it take clicks would widen the clickable area. The screen already compares the fractional event position with the exact rectangle. A click delivered straight to the screen widget also keeps working this way, which matters to any test that clicks the screen itself.

That makes the scaled rectangle necessary in several places: press, move, release and layout. I therefore move the calculation out of the release handler into one helper, `actionRect`, together with the comment that explains the single scale factor. For a null card it returns an empty rectangle, which contains no point, so the handlers need no check of their own. The layout step hides the control when the rectangle is empty, so Tab cannot land on a button that is not drawn.

The comment's own example shows the geometry. A 375 by 667 card in a 750 by 1400 window is shown at scale 2, 33 from the top, and the button's top of 553.6 lands at about 1140.2. Today that number is used only to test a release, and it keeps that use unchanged. For the control, the rectangle is rounded outwards to whole pixels, which gives a top of 1140. Four pixels of outline room then put the widget's top at 1136.

For the press rule, I record whether the latest left press began outside the button, in `pressOutside_`. Take a press at (100, 100) on the picture in that same window, followed by a release inside the button. Today the handler sees only the release and calls `close(true)`. With the flag set by the press, the release does nothing. A press and release that are both inside the button still accept the ad. The flag starts as false, so a release that arrives with no press before it is judged by its position alone, exactly as now.

Move events drive the feedback. With the left button held, the control is down only while the pointer is over the button and the press began there, so the outline disappears when the user slides off and returns when they slide back. With no mouse button held, I leave the down state alone, because Space may be holding the control down and a nudge of the mouse should not cancel that. Hover also needs mouse tracking, which the screen has to switch on.

The cursor needs one extra step. I set the hand on the screen itself, and a child widget without a cursor of its own takes its parent's. A fast move from the action to the close button could therefore leave the hand showing there. Giving the close button an explicit arrow keeps it as it looks today.

On the keyboard, `QAbstractButton` handles Space by itself, but whether it accepts Enter depends on the platform theme. I handle Return and Enter explicitly and ignore auto-repeat, so holding the key down does not click again and again. The window's keyboard navigation may already press the focused control on Enter. That would probably be harmless, since the `closing_` flag seems to be there to stop a second dismissal, but it still has to be checked, as does whether that navigation draws a focus mark of its own.

For screen readers, the name is "Try it now" followed by the ad's title, and the ad's text becomes the description. An `InterstitialAd` can be built with a default `HouseAd`, whose title is empty, so in that case the name is just "Try it now" with no dangling colon. One side effect of overriding `mousePressEvent` is that presses on the ad are now accepted there instead of passing on to the parent widget. That suits a screen which covers the whole window.

A test should present an ad, find the control, and check its accessible name and that its geometry surrounds the scaled rectangle. Space and Enter on it should each end in a dismissal with `wasActionTapped()` true, while the close button still leaves it false. On the mouse side, a click inside the rectangle accepts the ad, a press on the picture released over the button leaves the ad on screen, and a press on the button released off it does the same. An ad with a null card should keep the control hidden.

@@ -1,7 +1,8 @@
 /*
  * Loads an interstitial, shows it as a full-screen modal and tells its delegate how that ended.
  * Loading picks an ad and draws its card in a later main-thread turn; presenting wraps the ad in a
- * screen that shares ownership of it. Closing that screen records whether the action button was
+ * screen that shares ownership of it, where the action button drawn on the card answers the mouse,
+ * the keyboard and screen readers. Closing that screen records whether the action button was
  * used, then reports the dismissal. Delegate calls go through report, which queues them and drops
  * them if the ad or its delegate has gone by then. Ads must be owned by a shared_ptr, since
  * presenting and reporting rely on it.
@@ -17,12 +18,61 @@
 #include "platform/screen.h"
 #include "platform/view_controller.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace vf::ads {
 
 namespace {
+
+// The card's "Try it now" as a control. The card already shows the button, so this one lies over
+// the drawn one and paints only an outline around it, while it is focused or held down. Tab, Space,
+// Enter and screen readers use this control; the mouse goes to the screen underneath, which knows
+// the drawn button's exact place.
+class InterstitialActionButton : public platform::Button {
+public:
+    InterstitialActionButton(const HouseAd& ad, QWidget* parent) : platform::Button(parent) {
+        setObjectName(QStringLiteral("adActionButton"));
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QString action = QStringLiteral("Try it now");
+        // An ad made without a house ad has no title to add.
+        setAccessibleName(ad.title.isEmpty() ? action : QStringLiteral("%1: %2").arg(action, ad.title));
+        setAccessibleDescription(ad.text);
+    }
+
+    // Lies over the button drawn at `drawn`, with room for the outline; hidden when none is drawn.
+    void coverDrawnButton(const QRectF& drawn) {
+        setVisible(!drawn.isEmpty());
+        setGeometry(drawn.toAlignedRect().adjusted(-kOutline, -kOutline, kOutline, kOutline));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus() && !isDown()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal inset = kOutline / 2.0;
+        const QRectF line = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        // White within black stands out from a card of any colour.
+        p.setPen(QPen(Qt::black, kOutline));
+        p.drawRoundedRect(line, 8, 8);
+        p.setPen(QPen(Qt::white, kOutline / 2.0));
+        p.drawRoundedRect(line, 8, 8);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Space is the base button's own; whether it takes Enter depends on the platform theme.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (!event->isAutoRepeat()) click();
+            return;
+        }
+        platform::Button::keyPressEvent(event);
+    }
+
+private:
+    static constexpr int kOutline = 4;  // the outline's width, outside the drawn button
+};
 
 // The ad on screen: its card fills the window; the close button dismisses it, and so does its
 // "Try it now", which also asks for the tool it shows (the presenter opens it once the ad is gone).
@@ -41,6 +91,12 @@
         connect(closeButton_, &QAbstractButton::clicked, this, [this] { close(false); });
         closeButton_->setAccessibleName(QStringLiteral("Close the ad"));
         platform::addKeyCommand(this, QKeySequence(Qt::Key_Escape), QStringLiteral("Close the ad"), [this] { close(false); });
+        // Made after the close button, so Tab reaches the way out first.
+        actionButton_ = new InterstitialActionButton(ad_->houseAd(), this);
+        connect(actionButton_, &QAbstractButton::clicked, this, [this] { close(true); });
+        // The hand over the action is this screen's cursor; the close button would inherit it.
+        closeButton_->setCursor(Qt::ArrowCursor);
+        setMouseTracking(true);
     }
 
     void close(bool byAction) {
@@ -64,35 +120,57 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(cardRect(), card);
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        pressOutside_ = !actionRect().contains(event->position());
+        actionButton_->setDown(!pressOutside_);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const bool held = event->buttons().testFlag(Qt::LeftButton);
+        // A press that began elsewhere does not become one of the button by sliding onto it.
+        const bool over = actionRect().contains(event->position()) && !(held && pressOutside_);
+        setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // Without a held mouse button the control may be down by Space, which a move must not end.
+        if (held) actionButton_->setDown(over);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        actionButton_->setDown(false);
+        if (!pressOutside_ && actionRect().contains(event->position())) close(true);
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        ViewController::resizeEvent(event);
+        // Keeps the button 16 points from the right edge and 8 below the status bar at any window
+        // width.
+        closeButton_->setGeometry(width() - 48, platform::Screen::mainScreen().statusBarHeight() + 8, 32, 32);
+        actionButton_->coverDrawnButton(actionRect());
+    }
+
+private:
+    // The card fitted into the screen, centred.
+    QRectF cardRect() const {
+        const QSize fitted = ad_->card().size().scaled(size(), Qt::KeepAspectRatio);
+        return QRectF(QPointF((width() - fitted.width()) / 2.0, (height() - fitted.height()) / 2.0), QSizeF(fitted));
+    }
+
+    // Where the card's "Try it now" is on this screen; empty, so containing no point, without a card.
+    QRectF actionRect() const {
         const QImage& card = ad_->card();
-        if (card.isNull() || event->button() != Qt::LeftButton) return;
+        if (card.isNull()) return {};
         const QRectF shown = cardRect();
         // One factor serves both axes because cardRect keeps the aspect ratio. A 375 by 667 card
         // in a 750 by 1400 window is shown at 750 by 1334, 33 from the top, with scale 2; the
         // button's top of 553.6 then lands at about 1140.2.
         const qreal scale = shown.width() / card.width();
         const QRectF action = interstitialActionRect(card.size());
-        const QRectF onScreen(shown.topLeft() + action.topLeft() * scale, action.size() * scale);
-        if (onScreen.contains(event->position())) close(true);
-    }
-    void resizeEvent(QResizeEvent* event) override {
-        ViewController::resizeEvent(event);
-        // Keeps the button 16 points from the right edge and 8 below the status bar at any window
-        // width.
-        closeButton_->setGeometry(width() - 48, platform::Screen::mainScreen().statusBarHeight() + 8, 32, 32);
-    }
-
-private:
-    // The card fitted into the screen, centred.
-    QRectF cardRect() const {
-        const QSize fitted = ad_->card().size().scaled(size(), Qt::KeepAspectRatio);
-        return QRectF(QPointF((width() - fitted.width()) / 2.0, (height() - fitted.height()) / 2.0), QSizeF(fitted));
+        return QRectF(shown.topLeft() + action.topLeft() * scale, action.size() * scale);
     }
 
     std::shared_ptr<InterstitialAd> ad_;  // kept while it is shown
     std::function<void(bool)> closed_;
     platform::Button* closeButton_ = nullptr;
+    InterstitialActionButton* actionButton_ = nullptr;
+    bool pressOutside_ = false;  // the latest left press began off the action button
     bool closing_ = false;
 };
 
